Comparing counts goes team by team, but the team-counts screen makes this slow. To see the next team, the user must pick it from the 재고조사조 list and then start the search separately.

Let the user move to the previous or next team in one action that also searches for it. Offer this with two arrow buttons beside the team list, and with Ctrl+PageUp and Ctrl+PageDown. An arrow is enabled only while there is a team on its side. At either end of the list, the keys do nothing. PageUp and PageDown without Ctrl must keep their present behaviour.

The criteria row holds four labelled combos, for date, publisher, kind and team, followed by the two check boxes `chk_sub` and `chk_qty`. Nothing in that row links choosing a team with searching for it. Changing `cmb_user` only changes the selection, and the rows on screen still belong to the previous search until the user starts another. When someone works through a publisher's teams in order, every team costs a pick and a search.

The keyboard does not help either. The cases of the key switch around F5 cover editing, and Escape, Insert, Backspace and Delete only report whether the screen is browsing. None of them concerns the page keys. I want Ctrl+PageDown to mean "next team, and show it" and Ctrl+PageUp to mean the same backwards, with two arrow buttons doing this for the mouse.

I considered searching whenever the team combo changes, which would need no new control. That is wrong for this screen, because refilling the list also changes its index. A new date or publisher would then start a search the user did not ask for, and picking a team before ticking `chk_sub` would search too early. An explicit step keeps the combo a plain criterion and ties the search to a clear request.

The step itself is small. It takes the current index plus -1 or 1, gives up when no team is selected or the result lies outside the list, sets the index and clicks `btn_open`. Going through the search button, rather than building a request here, means the step should get the same checks and messages as a normal search. It also lets me honour the button's state: if `btn_open` is disabled, the step returns before it touches the combo. Otherwise the list would name one team while the rows belonged to another.

I write this as a file-local function that takes the screen. It needs only `cmb_user` and `btn_open`, which are both public, so the class declaration stays as it is. The arrows and the keys call the same function, so they cannot drift apart. The arrow buttons get `Qt::NoFocus`, as the preview button has, so a click does not itself pull the focus into the criteria panel.

The enabled state of the arrows needs some care. Listening to `currentIndexChanged` alone looks sufficient but is not. When three teams are added to an empty combo, the first insertion already moves the index to 0 while the count is 1, so the next arrow is disabled. The second and third insertions leave the index at 0 and emit no index signal, so the arrow would stay disabled with two teams still ahead. I therefore also listen to `rowsInserted` of the combo's model, which needs the `QAbstractItemModel` header. After the second insertion the check is 0 + 1 < 2, and the arrow becomes enabled. Clearing a filled list moves the index to -1, which disables both. The state is also computed once at construction, because a list that never receives a team emits nothing and new buttons start out enabled.

Take a list of "A01^B01", "A02^B02" and "A03^B03" with the first selected. Today no case handles Ctrl+PageDown for the team list, so reaching "A02^B02" takes a pick and a search. With the change, the same key moves the index from 0 to 1 and clicks the search button, and both arrows are then enabled. Pressed twice more, it moves to index 2 and then computes 3, which is not below the count of 3, so the last press neither changes the team nor searches. Ctrl+PageUp at index 0 computes -1 and stops in the same way.

For the keys, the case returns false unless Ctrl is held, so plain PageUp and PageDown are left to whatever handles them now. With Ctrl held it returns true even at the ends of the list, so the key does not suddenly scroll the grid or move the combo there. The cost is that a control which reacted to Ctrl with a page key on this screen no longer receives it. Auto-repeat is swallowed without a step, because holding the key down would otherwise start a search for every team it passed.

The comment that counts positions in the criteria row has to change as well. The arrows take positions 8 and 9, directly after the team combo, and the check boxes move to 10 and 11. The comment above the key handler gains a sentence about the new keys.

A test should fill several teams and check that only the next arrow is enabled at first, then click it and verify both the selected team and the IDs in `v_id1` and `v_id2`. It should also step past the last team and confirm that no further search runs. Plain PageDown should leave the team alone, and a disabled `btn_open` should keep the selection where it is.

@@ -23,6 +23,7 @@
 #include "stocktaking/counteditdialog.h"
 #include "stocktaking/stocktakingtexts.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +37,21 @@
 namespace t = stocktaking::texts;
 using pattern::ListColumn;
 using stocktaking::Grade;
+
+namespace {
+
+// Selects the team that many places further down the list (-1: the one before) and searches for
+// it. Past either end nothing happens. Nor does it while the search button is disabled, since the
+// list would then name another team than the rows shown.
+void StepTeam(const TTeamCountsScreen& screen, int by) {
+    const int from = screen.cmb_user->currentIndex();
+    const int to = from + by;
+    if (from < 0 || to < 0 || to >= screen.cmb_user->count() || !screen.btn_open->isEnabled()) return;
+    screen.cmb_user->setCurrentIndex(to);
+    screen.btn_open->click();
+}
+
+} // namespace
 
 // Serves both grades: the grade picks the object name, the title, the edit dialog and, later, the
 // queries and the sheet heading.
@@ -84,7 +100,7 @@
     chk_qty->setObjectName(QStringLiteral("chk_qty"));
     QBoxLayout* c = criteriaLayout();
     // Counts positions from the front of the criteria row: the labels land at 0, 2, 4 and 6, their
-    // combos at 1, 3, 5 and 7, and the check boxes at 8 and 9.
+    // combos at 1, 3, 5 and 7, the two team arrows at 8 and 9, and the check boxes at 10 and 11.
     int at = 0;
     for (auto [caption, w] : {std::pair{QStringLiteral("실사일자"), static_cast<QWidget*>(cmb_trx_date)},
                               std::pair{QStringLiteral("출판사"), static_cast<QWidget*>(cmb_pub_name)},
@@ -93,6 +109,31 @@
         c->insertWidget(at++, new QLabel(caption, pnl_view));
         c->insertWidget(at++, w);
     }
+    // The teams are compared one after another, so each arrow selects a team and searches at once.
+    auto arrow = [this](const char* name, Qt::ArrowType type, const QString& hint, int by) {
+        auto* b = new QToolButton(pnl_view);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setArrowType(type);
+        b->setToolTip(hint);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, Guard([this, by] { StepTeam(*this, by); }));
+        return b;
+    };
+    QToolButton* btn_prev =
+        arrow("btn_team_prev", Qt::LeftArrow, QStringLiteral("이전 조 (Ctrl+PageUp)"), -1);
+    QToolButton* btn_next =
+        arrow("btn_team_next", Qt::RightArrow, QStringLiteral("다음 조 (Ctrl+PageDown)"), 1);
+    c->insertWidget(at++, btn_prev);
+    c->insertWidget(at++, btn_next);
+    auto offerArrows = [this, btn_prev, btn_next] {
+        const int i = cmb_user->currentIndex();
+        btn_prev->setEnabled(i > 0);
+        btn_next->setEnabled(i >= 0 && i + 1 < cmb_user->count());
+    };
+    // Only the first team added changes the index; the later ones are noticed by their insertion.
+    connect(cmb_user, &QComboBox::currentIndexChanged, this, offerArrows);
+    connect(cmb_user->model(), &QAbstractItemModel::rowsInserted, this, offerArrows);
+    offerArrows();
     c->insertWidget(at++, chk_sub);
     c->insertWidget(at++, chk_qty);
     c->addStretch();
@@ -224,11 +265,19 @@
 }
 
 // F5 edits only while browsing but returns true in either state. Escape, Insert, Backspace and
-// Delete do nothing here; they return true while browsing and false otherwise.
+// Delete do nothing here; they return true while browsing and false otherwise. Ctrl+PageUp and
+// Ctrl+PageDown show the previous and the next team in either state.
 bool TTeamCountsScreen::MemberKeyDown(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_F5:
         if (browsing()) Guarded([this] { EditCounts(); });
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) return false;
+        // A key held down would search for every team it passes.
+        if (!event->isAutoRepeat())
+            Guarded([this, event] { StepTeam(*this, event->key() == Qt::Key_PageUp ? -1 : 1); });
         return true;
     case Qt::Key_Escape:
     case Qt::Key_Insert:
